The rule for how a progress report changes the stored progress, by replacing it or adding to it, is spelled out separately in the base callback, the sub-range callback and the per-worker callback. The locked reads of the progress and of the abort flag repeat each other too, and the per-worker callback repeats its abort check in both report methods. A later correction could easily reach one copy and miss another. Please bring each of these rules down to a single statement. Reported values, abort behaviour, locking and the order of parent reports must stay exactly as they are.

The same small operation is written out in several places here. ProgressCallback::report_progress locks m_mutex and assigns m_progress, and report_incremental_progress locks it and adds to m_progress. SubProgressCallback::report and ThreadProgressCallback::forward each have their own conditional expression that does one or the other, depending on the incremental flag. That makes four statements of one rule, and nothing ties them together.

None of the copies is wrong today. The trouble is what happens when the rule has to change, for example if someone wants to treat out-of-range values differently. That person has to find the two plain assignments in the base class and the two conditional expressions in the derived classes. Missing one would make a sub-range callback and a worker callback disagree about the same report, and the result would still compile.

The central piece I want is a file-local function, apply_report, which takes the progress by reference, the value and the incremental flag, stores the new progress and returns it. It does not lock. Its comment says that the caller holds the mutex, because one of the callers has more work to do under the same lock. A second function, lock_and_apply_report, takes the mutex and calls the first, for callers that need only the update.

The split into two functions comes from ThreadProgressCallback::forward. It updates m_progress and then compares it with m_forwarded, and both steps happen under one hold of m_mutex. If I gave it only a locking helper, it would have to lock a second time for m_forwarded, and another report could slip in between. A worker callback is meant for one thread at a time, so that would probably do no harm in practice, but a refactoring should not weaken the locking.

The more obvious home for these helpers would be the base class, as protected members. That means changing the class declaration, which every user of the callbacks includes, for something that is purely an implementation matter. Free functions in an unnamed namespace do the job, because the members are passed by reference from inside the member functions, where access to them is allowed. Both m_mutex and m_progress are changed in const methods already, so binding them to non-const references there is fine.

The two locked getters, abort_requested and progress, have the same shape: lock, then return one member. A small template, lock_and_read, covers both, since one returns a bool and the other a double. The parameter has to be a const reference. If it were taken by value, the member would be copied before the function body runs, so the read would happen outside the lock and the lock would protect nothing. I want the comment to say so, because the by-value version looks harmless. The write in request_abort occurs only once, so it keeps its own lock.

In SubProgressCallback::report, the inner block exists only to limit how long m_mutex is held. With lock_and_apply_report the lock ends when the function returns, so the block and the uninitialised local both go away. m_report_mutex is still held across the update and the parent call, which is what keeps parent reports in order. The new value still comes back from the same locked step that stores it, so I have no reason to replace the return value with a later call to progress(), which would only lock m_mutex a second time.

A concrete case for the sub-range callback: with from 0.2 and to 0.6, a report of 0.25 stores 0.25 and sends 0.3 to the parent. An incremental report of 0.25 after it stores 0.5 and sends 0.4. The present conditional expression gives these values, and apply_report evaluates the same expression, so the new lines give them too, up to the usual rounding of doubles.

The worker callback has a second repetition: report_progress and report_incremental_progress both call abort_if_requested and then forward. Moving the check to the top of forward leaves each public method as one call, and it matches SubProgressCallback::report, which makes its own check first. The check still runs before the lock and before anything is stored, so an aborted job throws vw::Aborted with m_progress and m_forwarded untouched. The order matters for a second reason: abort_requested is virtual and asks the parent, so it should not run while m_mutex is held.

The forward method also tests for a rise twice, once under the lock and once more through increase > 0.0 before the parent call. I can return early when the progress is not above m_forwarded, and then reaching the parent call already means there was a rise. For ordinary IEEE doubles, a greater than b implies that a minus b is positive, so the second test adds nothing. With share 0.25 and reports 0.4, 0.3 and 0.5, the parent receives 0.1, nothing and 0.025 under the present lines, and the same under the new ones.

The early return needs care with NaN. Today a NaN progress fails the greater-than comparison, increase stays 0.0 and the parent is not called. Writing the exit as progress <= m_forwarded would let a NaN through, because that comparison is false as well, and the NaN would then be stored in m_forwarded and added to the parent. The condition therefore has to be the negation of the existing comparison, and a comment should explain why it looks that way.

Callers should notice nothing. Stages of the stitcher build sub-range callbacks such as 0.4 to 0.45, and the GUI side raises aborts through request_abort; the signatures and the values they depend on do not move. Nothing about the public classes changes, so no other file has to follow. The comment about incremental reports losing each other belongs with the locking helper from now on, because that is where the single locked step lives.

For tests, the useful checks are on behaviour and not on the helpers. One should mix absolute and incremental reports on a sub-range and compare both its own progress and the parent's. Another should send 0.4, 0.3 and 0.5 through a worker with share 0.25 and expect about 0.125 in a plain parent. A third should abort the parent, expect vw::Aborted from both worker report methods, and confirm that the worker's own progress has not moved. A NaN report that leaves the parent alone would pin the negated comparison. All of these should hold before and after the change.

@@ -6,15 +6,39 @@
 
 namespace vw {
 
+namespace {
+
+// Takes one report into progress: value replaces it, or is added to it when incremental. Returns
+// the new progress. The caller holds the mutex that guards progress.
+double apply_report(double& progress, double value, bool incremental) {
+  progress = incremental ? progress + value : value;
+  return progress;
+}
+
+// The same for a caller that does not hold the mutex. Storing and reading the new value in one
+// locked step keeps incremental reports from losing each other.
+double lock_and_apply_report(std::mutex& mutex, double& progress, double value, bool incremental) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return apply_report(progress, value, incremental);
+}
+
+// Reads a value guarded by mutex. The value is taken by reference, so that it is read only once
+// the lock is held.
+template <typename T>
+T lock_and_read(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+}  // namespace
+
 void ProgressCallback::report_progress(double progress) const {
-  std::lock_guard<std::mutex> lock(m_mutex);
   // The base only stores the value: it neither checks for an abort nor passes it on.
-  m_progress = progress;
+  lock_and_apply_report(m_mutex, m_progress, progress, false);
 }
 
 void ProgressCallback::report_incremental_progress(double increment) const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_progress += increment;
+  lock_and_apply_report(m_mutex, m_progress, increment, true);
 }
 
 void ProgressCallback::report_aborted(const std::string&) const {}
@@ -22,8 +46,7 @@
 void ProgressCallback::report_finished() const { report_progress(1.0); }
 
 bool ProgressCallback::abort_requested() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_abort_requested;
+  return lock_and_read(m_mutex, m_abort_requested);
 }
 
 void ProgressCallback::request_abort() const {
@@ -39,10 +62,7 @@
   throw Aborted();
 }
 
-double ProgressCallback::progress() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_progress;
-}
+double ProgressCallback::progress() const { return lock_and_read(m_mutex, m_progress); }
 
 namespace {
 
@@ -87,13 +107,8 @@
   // Checked before any lock, so an aborted job throws without reporting into the parent.
   abort_if_requested();
   std::lock_guard<std::mutex> order(m_report_mutex);
-  double progress;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Storing and reading the new value in one locked step keeps incremental reports from losing
-    // each other. Example: from 0.2, to 0.6 and progress 0.5 report 0.4 to the parent.
-    progress = m_progress = incremental ? m_progress + value : value;
-  }
+  // Example: from 0.2, to 0.6 and progress 0.5 report 0.4 to the parent.
+  const double progress = lock_and_apply_report(m_mutex, m_progress, value, incremental);
   // m_mutex is released here while m_report_mutex stays held, so parent reports keep their order
   // without holding m_mutex during another callback.
   m_parent.report_progress(m_from + (m_to - m_from) * progress);
@@ -111,28 +126,26 @@
     : ChildProgressCallback(parent), m_share(share) {}
 
 void ThreadProgressCallback::forward(double value, bool incremental) const {
-  double increase = 0.0;
+  // Checked before the lock, so an aborted job throws without storing the report.
+  abort_if_requested();
+  double increase;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_progress = incremental ? m_progress + value : value;
+    const double progress = apply_report(m_progress, value, incremental);
     // Only a rise above the highest value already forwarded is passed on. Example: share 0.25 and
-    // reports 0.4, 0.3, 0.5 add 0.1, nothing, then 0.025 to the parent.
-    if (m_progress > m_forwarded) {
-      increase = m_progress - m_forwarded;
-      m_forwarded = m_progress;
-    }
+    // reports 0.4, 0.3, 0.5 add 0.1, nothing, then 0.025 to the parent. The comparison is negated,
+    // not turned into <=, so that a NaN is not passed on either.
+    if (!(progress > m_forwarded)) return;
+    increase = progress - m_forwarded;
+    m_forwarded = progress;
   }
   // The parent is called after m_mutex is released.
-  if (increase > 0.0) m_parent.report_incremental_progress(increase * m_share);
+  m_parent.report_incremental_progress(increase * m_share);
 }
 
-void ThreadProgressCallback::report_progress(double progress) const {
-  abort_if_requested();
-  forward(progress, false);
-}
+void ThreadProgressCallback::report_progress(double progress) const { forward(progress, false); }
 
 void ThreadProgressCallback::report_incremental_progress(double increment) const {
-  abort_if_requested();
   forward(increment, true);
 }
 }  // namespace vw
